The hash table tests read single buckets and compare the count separately, so a node sitting in a bucket its key does not pick can go unnoticed wherever a test looks elsewhere. Let a test ask in one step whether a whole table is in order: nodes in the right buckets, held by the table, and as many as it counts. Use it where filing is refused, and show that it notices a count that is off. Also cover filing a removed node again under another key, in the same or another table, and a longer run of removals. Keep the existing checks.

The tests inspect a table through Ring(t, i), which returns the nodes of one bucket, and through Count(), which returns a number. Each test therefore picks the buckets it cares about and compares the count on its own line. Nothing in these places connects the two, and nothing compares a node's key with the bucket the node lies in unless the test spells that out.

The gap shows best where a table must refuse something. In the test with two tables, other.Insert(a, 3) has to leave other untouched, and the lines after it check that its count is 0, that its bucket 3 is empty and that it does not hold a. The remaining six of its seven buckets are not looked at there. The test that files a node twice has the same habit: it names the buckets it expects to matter and trusts the others. If a fault put a node somewhere unexpected, those are exactly the buckets nobody would read.

What I want is one question that covers the table as a whole. Three facts make a table sound: each node lies in the bucket given by its key modulo bucketCount, the table's own Holds agrees that the node is filed there, and the number of nodes found equals Count(). The header computes the bucket as an unsigned remainder, so the helper has to do the same. I cast bucketCount and the bucket index to unsigned int, which keeps large keys correct and avoids comparing signed with unsigned values.

I name the helper WellFiled and let it return ::testing::AssertionResult instead of placing EXPECT macros inside a void function. With a void function, a failure would be reported at a line inside the helper, and a test that calls it several times would not tell which call failed. With AssertionResult the failure is reported at the calling line, together with a message about the key and the bucket. It also lets a test expect the negative answer through EXPECT_FALSE, which a void function cannot offer.

Putting the key check into Ring itself would be the other obvious way. I decide against it because Ring sees one bucket at a time and so cannot compare the total with Count(). Tests may also link nodes straight into a sentinel without going through Insert, and such a node need not have a key that suits its bucket. A separate helper leaves Ring as it is, and only the tests that want the stricter view ask for it.

The destroyed-node test gives a concrete example. After delete b, Ring(t, 2) is {c, a} and Count() is 3. The present lines accept both facts side by side, because the node does not know its table and cannot lower the count. For the same table WellFiled counts 2 nodes, compares them with 3 and returns a failure reading "2 nodes filed, but Count() is 3". I state that with EXPECT_FALSE, which both documents the mismatch and proves that the helper can say no. A check that has only ever said yes would be weak evidence.

The second thing to pin down is what happens to a node after Remove. Insert refuses a node whose prior is set, and Unlink resets prior to null, so a removed node should be free to take a new key. I file a under key 3 in a table of 7 buckets, remove it and file it under key 12. Since 12 mod 7 is 5, Find with key 3 must return nullptr and Find with key 12 must return a. The table keeps a second node under key 3, so that the first lookup passes over a bucket that is not empty. Had Insert kept the old key, the helper would answer that key 3 is filed in bucket 5.

The same node then moves to another table with 5 buckets under key 9, which picks bucket 4. The first table must be left with a count of 1, and both tables must be sound. Ownership needs care here: a belongs to whichever table holds it last, and by default that table deletes it in its destructor, so the test must not delete it as well.

For a longer run I file twenty nodes under keys 0, 3, 6 and so on up to 57 in a table of 5 buckets. The table is checked once when full and again after each of ten removals. Removed nodes are deleted by the test, since the table no longer owns them. At the end the count must be 10, and each remaining node must still be found under its key.

One edge case is a table without a bucket array. After Clear, bucketCount keeps its value while buckets is null, so walking the rings would dereference a null array. WellFiled therefore answers with a failure in that case before it reads any bucket. The table class itself needs no change, because the new checks only state what Insert, Remove, Find and Holds already do.

@@ -45,6 +45,27 @@
     }
     EXPECT_EQ(head->prior, prev) << "sentinel's prior is not the last node of bucket " << i;
     return nodes;
+}
+
+// Reads the whole table: each node must lie in the bucket its key picks and be
+// held by the table, and there must be as many nodes as Count() says.
+::testing::AssertionResult WellFiled(TestTable& t)
+{
+    if (!t.buckets)
+        return ::testing::AssertionFailure() << "no bucket array";
+    int filed = 0;
+    for (int i = 0; i < t.bucketCount; i++) {
+        for (Node* n : Ring(t, i)) {
+            if (n->key % static_cast<unsigned int>(t.bucketCount) != static_cast<unsigned int>(i))
+                return ::testing::AssertionFailure() << "key " << n->key << " is filed in bucket " << i;
+            if (!t.Holds(n))
+                return ::testing::AssertionFailure() << "the table does not hold key " << n->key;
+            filed++;
+        }
+    }
+    if (filed != t.Count())
+        return ::testing::AssertionFailure() << filed << " nodes filed, but Count() is " << t.Count();
+    return ::testing::AssertionSuccess();
 }
 
 class HashTable : public ::testing::Test {
@@ -100,6 +121,7 @@
     EXPECT_EQ(a->key, 4u) << "a filed node keeps the key of its bucket";
     int va = 1;
     EXPECT_EQ(t.Find(&va, 4), a) << "and can still be found under it";
+    EXPECT_TRUE(WellFiled(t));
 
     TestNode loose(9);
     EXPECT_FALSE(loose.Unlink());
@@ -134,11 +156,54 @@
     EXPECT_TRUE(Ring(other, 3).empty());
     EXPECT_FALSE(other.Holds(a));
     EXPECT_TRUE(t.Holds(a));
+    EXPECT_TRUE(WellFiled(t));
+    EXPECT_TRUE(WellFiled(other));
 
     t.Remove(a); // its own table still can
     EXPECT_EQ(t.Count(), 1);
     EXPECT_FALSE(t.Holds(a));
     delete a;
+}
+
+// Taking a node out frees it for a new key, in the same table or in another.
+TEST_F(HashTable, RemovedNodeCanBeFiledUnderAnotherKey)
+{
+    TestTable t(7), other(5);
+    auto* a = new TestNode(1);
+    t.Insert(a, 3);
+    t.Insert(new TestNode(2), 3);
+    t.Remove(a);
+    t.Insert(a, 12); // 12 mod 7 == 5
+    int one = 1;
+    EXPECT_EQ(t.Find(&one, 3), nullptr);
+    EXPECT_EQ(t.Find(&one, 12), a);
+    EXPECT_TRUE(WellFiled(t));
+
+    t.Remove(a);
+    other.Insert(a, 9); // 9 mod 5 == 4
+    EXPECT_EQ(t.Count(), 1);
+    EXPECT_EQ(other.Find(&one, 9), a);
+    EXPECT_TRUE(WellFiled(t));
+    EXPECT_TRUE(WellFiled(other));
+}
+
+TEST_F(HashTable, RemovingManyKeepsTheWholeTableInOrder)
+{
+    TestTable t(5);
+    std::vector<TestNode*> nodes;
+    for (int i = 0; i < 20; i++) {
+        nodes.push_back(new TestNode(i));
+        t.Insert(nodes.back(), static_cast<unsigned int>(i * 3));
+    }
+    EXPECT_TRUE(WellFiled(t));
+    for (int i = 0; i < 20; i += 2) {
+        t.Remove(nodes[i]);
+        delete nodes[i];
+        EXPECT_TRUE(WellFiled(t)) << "after removing node " << i;
+    }
+    EXPECT_EQ(t.Count(), 10);
+    for (int i = 1; i < 20; i += 2)
+        EXPECT_EQ(t.Find(&i, static_cast<unsigned int>(i * 3)), nodes[i]);
 }
 
 TEST_F(HashTable, FindInEmptyBucketAsksNobody)
@@ -232,6 +297,7 @@
     delete b;
     EXPECT_EQ(Ring(t, 2), (std::vector<Node*>{c, a}));
     EXPECT_EQ(t.Count(), 3) << "the node does not know its table";
+    EXPECT_FALSE(WellFiled(t)) << "two nodes are left, but three are counted";
 }
 
 TEST_F(HashTable, ClearDeletesOwnedEntriesAndTheArray)
